The multipart fuzz target reads every part's content until http_body_read reports its end before it asks for the next part. The part reader also promises to skip whatever a caller leaves unread, but this target never tests that promise on a part with content still waiting. Please have it also move on from parts after a single read and from parts whose content was not read at all. It should check that the same parts turn up, with the same names and filenames, and that any content read is the start of the full content. All present checks stay.

The target reads each part with a 61-byte buffer in a loop that stops only when http_body_read returns 0 or less. Then it asks http_part_whole whether the part ended at its delimiter, and leaves the walk if it did not. So whenever the loop condition calls http_part_next for a further part, the previous content has already been consumed up to its delimiter. The only unread text http_part_next can meet on that path is whatever stands before the first part.

The header promises more than that. http_part_next is documented to skip the rest of the current part when the caller has not read it. That skip has to find the delimiter in content nobody consumed, or pick up after a partial read. An upload handler that ignores a form field probably depends on it. A fault there would show up as a lost part, an invented part or a wrong name, and the present loop cannot reveal any of these.

I want an expectation that holds for arbitrary input. Checking only that the limited walk does not crash would be weak, because a skip that runs past a delimiter can end quite cleanly. The full walk of the same bytes already gives the answer: which parts exist, what they are called and what they contain. So I keep that walk as the reference and compare the others with it. This needs no knowledge of the multipart syntax in the test itself.

To get several walks, I turn the present body into a helper that takes the number of reads allowed per part and returns what it saw. A limit of -1 means read to the end. The countdown starts at -1 and moves away from 0, so it never stops the loop, and the reference walk makes the same reads as today. A limit of 1 leaves a partly read part, and 0 leaves an untouched one. Taking the limit from a byte of the input would be cheaper per run, but the input is the whole request as the peer sends it, and taking a byte away would change what every saved input means.

Suppose a request carries part "a" with 100 bytes of content and part "b" with 5. Today "a" needs at least two reads before the walk goes on, and http_part_next has no content of "a" left to skip. With the limit at 1, "a" yields at most 61 bytes and at least 39 remain for http_part_next. With the limit at 0, all 100 remain. In both cases the result must again be two parts named "a" and "b", and the bytes kept for "a" must be a prefix of the full 100.

The break on http_part_whole needs care. After a limited read, a zero from it may only mean that the delimiter has not been reached yet, so breaking there would end the walk at the first part and make the comparison fail for no reason. I therefore apply that break only in the full walk. If the body is cut off inside "b", the full walk records "a" and "b" and then breaks. A limited walk records the same two, and http_part_next returns 0 because the body ended first. The counts still agree.

The comparison covers the number of parts, then each name and filename, then the content prefix. I compare content as a prefix and not as a fixed 61 bytes, because http_body_read promises only up to the requested count. I leave has_filename out, since the present checks establish only that the two text fields are terminated within their buffers, and I do not want to assume more about how that flag is set.

The list of recorded parts can replace the separate parts counter, and its size takes over the check that there are no more parts than input bytes. The closing check, that another http_part_next yields 0, now runs at the end of every walk. The comment about the 61-byte piece has to say that several reads happen only when a part is read whole, and the file's opening comment should mention the limited walks.

The cost is up to three connections per input instead of one. When the full walk finds no part, I return at once: the limited walks differ only in how they treat the content of a part, so they would have nothing to leave unread. Inputs that are not multipart therefore still cost one walk. The 65536-byte limit stays in the entry function, ahead of any walk. The comparison relies on the parser giving the same result for the same bytes, which should hold because each walk builds a fresh connection, stream and HttpConnection.

@@ -1,6 +1,8 @@
 // A multipart upload as a peer sends it, over a socket pair: the request
 // head, the body bounded by its length, the part reader walking every part,
 // and a part named "parameters" through the parameter file's line reader.
+// Walks that leave content unread, partly or wholly, must find the same
+// parts.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,8 +26,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
+// One part as a walk saw it; content holds the bytes the walk read of it.
+struct PartSeen {
+    std::string name;
+    std::string filename;
+    std::string content;
+};
+
+// Walks the parts of one request and returns them in order.  At most pieces_max reads are made
+// of each part's content before the walk moves on; -1 reads every part to its end.
+static std::vector<PartSeen> walk_parts(const uint8_t* data, size_t size, int pieces_max) {
+    std::vector<PartSeen> seen;
     // The input is the whole request as the peer sends it: head, then body.
     Connection* conn = fuzz_peer_conn(data, size);
     ConnStream s;
@@ -39,14 +50,15 @@
         http_body_bound(&c);
         FUZZ_CHECK(strlen(c.boundary) <= 2 + MULTIPART_BOUNDARY_MAX);
         HttpPart part;
-        int parts = 0;
         while (http_part_next(&c, &part)) {
             FUZZ_CHECK(strlen(part.name) < sizeof part.name);
             FUZZ_CHECK(strlen(part.filename) < sizeof part.filename);
             std::string content;
-            // The 61-byte piece makes any part longer than 61 bytes arrive over several reads.
+            // The 61-byte piece makes any part longer than 61 bytes arrive over several reads
+            // when it is read whole; with a limit, http_part_next has to skip the rest.
             char piece[61];
-            for (int n; (n = http_body_read(&c, piece, sizeof piece)) > 0;)
+            for (int n, left = pieces_max;
+                 left != 0 && (n = http_body_read(&c, piece, sizeof piece)) > 0; --left)
                 content.append(piece, n);
             FUZZ_CHECK(content.size() <= size);
             // With a known length, the stream never skips past the head plus that many body bytes.
@@ -63,14 +75,33 @@
                     FUZZ_CHECK(value.find('\n') == std::string::npos);
                 }
             }
-            ++parts;
-            // A part that was not read whole ends the walk.
-            if (!http_part_whole(&c)) break;
+            seen.push_back({part.name, part.filename, std::move(content)});
+            // A part cut off before its delimiter ends the full walk.  With a limit the
+            // part's end may not be reached yet, so http_part_next decides.
+            if (pieces_max < 0 && !http_part_whole(&c)) break;
         }
-        FUZZ_CHECK(parts <= static_cast<int>(size));
+        FUZZ_CHECK(seen.size() <= size);
         // Once the walk has ended, asking for another part still yields none.
         FUZZ_CHECK(http_part_next(&c, &part) == 0);
     }
     stream_destroy(&s);
+    return seen;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0;
+    const std::vector<PartSeen> whole = walk_parts(data, size, -1);
+    if (whole.empty()) return 0;
+    // Content left behind, after one read or untouched, changes nothing about the parts found.
+    for (int pieces_max : {1, 0}) {
+        const std::vector<PartSeen> cut = walk_parts(data, size, pieces_max);
+        FUZZ_CHECK(cut.size() == whole.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            FUZZ_CHECK(cut[i].name == whole[i].name);
+            FUZZ_CHECK(cut[i].filename == whole[i].filename);
+            // What was read is the start of the part's full content.
+            FUZZ_CHECK(whole[i].content.compare(0, cut[i].content.size(), cut[i].content) == 0);
+        }
+    }
     return 0;
 }
